The tests of the Windows facilities never ask the two registry questions: whether the registry is available, and whether a key under HKEY_LOCAL_MACHINE opens for reading. An answer that is wrong, lacks its reason or leaks a key handle would go unnoticed.

Please cover both questions. Outside Windows each must be refused with a reason. On Windows and Wine the answers must agree with what the system itself says, follow a key that is created and removed where the account may do that, accept a key name outside ASCII, and leave no key handles open.

The facilities interface has four questions: the sensor query, the WMI client, registry availability and opening a key under HKEY_LOCAL_MACHINE. The stand-in test asks about PDH, the WMI client and PowerShell, and the Windows side has a WMI check right before the PowerShell one. Nothing in this file calls `registry_available` or `open_local_machine_key`. The comment at the top of the file promises the capability checks, so I treat this as a hole in that promise.

The header gives me a contract to test against. `registry_available` says through `error` why the registry is not available. `open_local_machine_key` opens the subkey with `KEY_READ`, closes it at once, and returns false with `error` set when opening fails. A build for another system answers "not available" to every question. The capability checks probably pass that reason on, so an empty reason is as much a defect as a wrong boolean.

I expect only what this contract states. The wording of the registry reasons is not part of it, so I do not compare message texts, although the stand-in test does compare the exact WMI text. For a refusal I check that the answer is false and that `error` is not empty. That still catches an implementation that fails silently, and it does not tie the test to a sentence I would have to guess.

One case holds on both kinds of system: a key that does not exist. Without a registry it is refused because there is no registry, and on Windows it is refused because the key is missing. This test therefore belongs in the common part, before the thermal zone cases. It uses three subkeys: a missing one at the top, a missing child of `SOFTWARE`, and a child of that missing child. The last two matter on Windows, where the existing parent must not make the answer true.

The missing-key test alone cannot tell a proper stand-in from one that happens to dislike odd names. In `NoneOnThisSystem` I therefore also ask for `SOFTWARE` and `UNINSTALL_KEY`, which are ordinary keys on Windows, and expect a refusal with a reason for both. `error` already holds "no WMI client on this platform" at that point, so it has to be cleared before each new question. Otherwise the old text would satisfy the check that a reason is present.

On Windows the file's approach is to check the real calls against what the system says by other means, and the registry suits that well. A small helper, `open_status`, calls `RegOpenKeyExW` with `KEY_READ` itself and returns the status. The facility's answer must then equal "the status is `ERROR_SUCCESS`". A fixed table of expected booleans would be the obvious alternative, but it would be wrong for `SECURITY`, which depends on the account, and perhaps for `UNINSTALL_KEY` under Wine.

Take `SECURITY` as an example. For an account that may not read it, `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, so the test wants false and a non-empty reason. Under Wine the same call may well succeed, and then the test wants true. With the present tests neither outcome is looked at, so a facility that always returned true would pass. A comparison alone could hide a wrong constant, because both sides would fail alike. Outside Wine I therefore also require that `UNINSTALL_KEY` really opens.

The "closes it at once" part needs its own test, because a leaked handle changes no answer. I count the process's handles with `GetProcessHandleCount`, open `SOFTWARE` 500 times and count again. One opening comes before the first count, so that anything set up on first use is not held against the facility.

The bound has to tolerate noise from other threads in the process without letting a leak through. I require the count to stay below the earlier count plus 250, half the number of openings. If the process starts with 120 handles, the limit is 370. A facility that closes its keys ends near 120, while one that leaks a handle per call ends near 620 and fails. Demanding exact equality would be stricter, but a handle opened elsewhere in the process could break it for no good reason.

Existing keys show neither that the answer follows the registry nor that the subkey is read as UTF-8, because all their names are ASCII. For that I want a key of the test's own, whose name contains "Grüße" and which is asked for before it exists, while it exists and after it is removed. The expected answers are false with a reason, true, and false with a reason again. A facility that took the bytes for another code page would fail the middle step.

Creating a key under `HKEY_LOCAL_MACHINE\SOFTWARE` needs rights that an ordinary Windows account lacks. When creation is refused with `ERROR_ACCESS_DENIED` outside Wine, the test skips with a message. Any other failure, and any refusal under Wine, remains a test failure. The first question, about the key that does not exist yet, is asked before the skip, so it is checked for every account.

The key must not outlive the test. A small class, `ScratchKey`, deletes it in its destructor, so a failed assertion in the middle still cleans up, and deleting a key that was never created does no harm. The key is created with `REG_OPTION_VOLATILE`, so even a killed test process leaves nothing behind after a restart. `remove` is public as well, because the last step of the test needs the key gone while the object still exists.

The key needs a name that no other run uses, and `ScratchDir` already builds one from the process id and the tick count. I move that expression into `scratch_name` and use it in both places instead of writing it twice. The directory name keeps its form: for process 4120 at tick 81234 the present code gives `qv-trust-4120-81234`, and `scratch_name(L"qv-trust")` gives the same text. The file trust tests therefore get the same kind of directory as before.

No new includes or libraries are needed. `windows.h` declares the registry and handle count calls, and the tests already use access-control functions that probably come from the same system library as the registry ones. The top comment now names the sensors, the WMI client and the registry among the capability checks, so a reader can see which questions the tests cover. What remains to be confirmed by a run on Windows is that `UNINSTALL_KEY` is present on the machines that run the tests, which I expect of any ordinary installation.

@@ -1,5 +1,6 @@
 // The Windows facilities behind the user context, the handle count, the
-// capability checks, the local policy's file check, NVML and PowerShell: on
+// capability checks (the sensors, the WMI client, the registry), the local
+// policy's file check, NVML and PowerShell: on
 // Windows (and under Wine) the real calls, checked against what the system
 // says through other means; elsewhere the stand-ins that answer "not
 // available".
@@ -45,6 +46,17 @@
         EXPECT_EQ(q.status, SensorQuery::Status::unsupported) << kind;
         EXPECT_EQ(q.error, "sensors_" + std::string(kind) + " is not provided on this platform");
         EXPECT_EQ(q.groups, 0u);
+    }
+}
+
+// A key that no system has is refused with a reason: where there is no
+// registry at all, and where only the key is missing. A parent that exists
+// (SOFTWARE, on Windows) does not make up for its missing child.
+TEST(WindowsFacilities, AMissingLocalMachineKeyHasAReason) {
+    for (const char* subkey : {"qv-no-such-key", "SOFTWARE\\qv-no-such-key", "SOFTWARE\\qv-no-such-key\\child"}) {
+        std::string error;
+        EXPECT_FALSE(windows_facilities().open_local_machine_key(subkey, error)) << subkey;
+        EXPECT_FALSE(error.empty()) << subkey;
     }
 }
 
@@ -104,6 +116,15 @@
     std::string error;
     EXPECT_FALSE(windows_facilities().wmi_client_available(error));
     EXPECT_EQ(error, "no WMI client on this platform");
+    // No registry either, and so none of the keys an ordinary Windows has.
+    error.clear();
+    EXPECT_FALSE(windows_facilities().registry_available(error));
+    EXPECT_FALSE(error.empty());
+    for (const char* subkey : {"SOFTWARE", UNINSTALL_KEY}) {
+        error.clear();
+        EXPECT_FALSE(windows_facilities().open_local_machine_key(subkey, error)) << subkey;
+        EXPECT_FALSE(error.empty()) << subkey;
+    }
     CommandResult r = system_powershell().run("Get-Date", 5);
     EXPECT_EQ(r.status, CommandResult::Status::not_found);
 }
@@ -124,6 +145,22 @@
 #else
 
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// What the system itself answers when a subkey of HKEY_LOCAL_MACHINE is
+// opened for reading: ERROR_SUCCESS or the error code.
+LSTATUS open_status(const std::string& subkey) {
+    HKEY key = nullptr;
+    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(subkey).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) ::RegCloseKey(key);
+    return rc;
+}
+
+// The number of handles this process holds.
+DWORD handle_count() {
+    DWORD count = 0;
+    EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+    return count;
+}
 
 std::optional<std::string> env(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -261,6 +298,43 @@
     EXPECT_TRUE(windows_facilities().wmi_client_available(error)) << error;
 }
 
+TEST(WindowsFacilities, TheRegistryIsAvailable) {
+    std::string error;
+    EXPECT_TRUE(windows_facilities().registry_available(error)) << error;
+}
+
+// Each key is answered as the system answers this account: keys that are
+// there, one that is kept from most accounts (SECURITY) and a missing one.
+TEST(WindowsFacilities, LocalMachineKeysAsTheSystemOpensThem) {
+    for (const char* subkey :
+         {"SOFTWARE", "SYSTEM\\CurrentControlSet", UNINSTALL_KEY, "SECURITY", "SOFTWARE\\qv-no-such-key"}) {
+        const LSTATUS want = open_status(subkey);
+        std::string error;
+        EXPECT_EQ(windows_facilities().open_local_machine_key(subkey, error), want == ERROR_SUCCESS)
+            << subkey << ": the system says " << want << ", the facility '" << error << "'";
+        if (want != ERROR_SUCCESS) {
+            EXPECT_FALSE(error.empty()) << subkey;
+        }
+    }
+    if (!under_wine()) {
+        EXPECT_EQ(open_status(UNINSTALL_KEY), ERROR_SUCCESS);
+    }
+}
+
+// An opened key is closed at once: many openings do not add a handle each
+// (a few may come from elsewhere in the process).
+TEST(WindowsFacilities, OpenedLocalMachineKeysAreClosed) {
+    constexpr DWORD OPENINGS = 500;
+    std::string error;
+    // Once before counting: what a first call sets up may stay.
+    ASSERT_TRUE(windows_facilities().open_local_machine_key("SOFTWARE", error)) << error;
+    const DWORD before = handle_count();
+    for (DWORD i = 0; i < OPENINGS; ++i) {
+        ASSERT_TRUE(windows_facilities().open_local_machine_key("SOFTWARE", error)) << error;
+    }
+    EXPECT_LT(handle_count(), before + OPENINGS / 2);
+}
+
 // PowerShell is found on the system's search path (powershell.exe, in the
 // WindowsPowerShell folder) and run to its end within the time limit; Wine's
 // PowerShell prints nothing and ends with 0.
@@ -274,14 +348,18 @@
     }
 }
 
+// A name no other run of the tests uses: `prefix`, this process, the time.
+std::wstring scratch_name(const std::wstring& prefix) {
+    return prefix + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
+}
+
 // A scratch directory of the test's own in the temporary folder.
 class ScratchDir {
 public:
     ScratchDir() {
         wchar_t temp[MAX_PATH];
         DWORD n = ::GetTempPathW(MAX_PATH, temp);
-        path_ = std::filesystem::path(std::wstring(temp, n)) /
-                (L"qv-trust-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()));
+        path_ = std::filesystem::path(std::wstring(temp, n)) / scratch_name(L"qv-trust");
         std::filesystem::create_directories(path_);
     }
     ~ScratchDir() {
@@ -303,6 +381,51 @@
 private:
     std::filesystem::path path_;
 };
+
+// A key of the test's own in HKEY_LOCAL_MACHINE's SOFTWARE, removed with the
+// object at the latest; volatile, so that no restart ever finds it again.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::wstring& name) : subkey_(L"SOFTWARE\\" + name) {}
+    ~ScratchKey() { remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    LSTATUS create() {
+        HKEY key = nullptr;
+        LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
+                                       nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) ::RegCloseKey(key);
+        return rc;
+    }
+    LSTATUS remove() { return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkey_.c_str()); }
+    // The subkey in UTF-8.
+    std::string subkey() const { return narrow(subkey_); }
+
+private:
+    std::wstring subkey_;
+};
+
+// The answer follows the registry as a key comes and goes, and the subkey is
+// read as UTF-8.
+TEST(WindowsFacilities, ALocalMachineKeyThatComesAndGoes) {
+    ScratchKey key(scratch_name(L"qv-Grüße"));
+    const WindowsFacilities& facilities = windows_facilities();
+    std::string error;
+    EXPECT_FALSE(facilities.open_local_machine_key(key.subkey(), error));
+    EXPECT_FALSE(error.empty());
+
+    const LSTATUS created = key.create();
+    if (created == ERROR_ACCESS_DENIED && !under_wine()) GTEST_SKIP() << "this account may not create the key";
+    ASSERT_EQ(created, ERROR_SUCCESS);
+    error.clear();
+    EXPECT_TRUE(facilities.open_local_machine_key(key.subkey(), error)) << error;
+
+    ASSERT_EQ(key.remove(), ERROR_SUCCESS);
+    error.clear();
+    EXPECT_FALSE(facilities.open_local_machine_key(key.subkey(), error));
+    EXPECT_FALSE(error.empty());
+}
 
 // Replaces the file's access list with one written in SDDL.
 void set_access(const std::string& path, const wchar_t* sddl) {
